The option 6 image tests run the dialogue once per diskette and then only catalogue it. They never check that option 6 recognises the identifier it left behind, so a second visit could miss it or write another one beside it. On every dialogue's result, we want checks that the next option 6 names the identifier present and writes nothing by asking, and that changing it again replaces it, keeps the other kind and leaves the image clean. Please also cover a visible marker being renamed, and ENTER at the code after Y.

The parameterised test builds a floppy, puts README.TXT on it, applies the preparation of the case, and runs option 6 once with the keys in `dialogue`. It then compares the label and the marker files, and looks at what fsck.fat says. After that, a second program catalogues the image, and the first entry's `disk_id` has to match `identified`. That is a good check of a single visit to option 6.

What it leaves open is option 6 meeting its own work. A user who labels a diskette today and relabels it next month goes through the dialogue again, and the question then has to name what the first visit wrote. The plain test further down does check the question, but on identifiers that mlabel and mcopy put there. An entry written by the program itself is never read back by option 6.

The risk is concrete. If option 6 writes an entry that its own search later misses, it goes straight on to ask for a new label or code and creates a second identifier. The checks after a single visit cannot notice this, because at that point there is still only one identifier.

The preparations have a smaller gap as well. The existing marker preparation makes DSKIDA01 hidden and adds a visible DSKIDZ09, and its comment says that cataloguing passes over A01 and takes Z09. With that image, renaming A01 can never show that a renamed marker identifies the diskette. I want one preparation with a single visible DSKIDA01, so that a rename to B02 has to end in `DSKIDB02` as the identifier.

The same preparation serves a second dialogue: D, then Y, then ENTER at the code. The user agrees to the change and then types nothing. I expect the marker to stay, the identifier to remain `DSKIDA01` and the image to keep every byte, so this case has `writes` set to false.

For the second visit I prefer to reuse the existing table over building another one. Each case already states the label and the markers that must be present afterwards, and those are exactly what the next question has to name. A separate column would repeat that information in every row and could drift away from it. Two small members of `Case` can derive it: `about_label` looks at the first key of the dialogue, and `holds` returns either the label or the eight characters starting at DSKID in the first marker line.

Take the visible rename as an example. Its marker line is "  A          ::/DSKIDB02 0", so `holds` gives DSKIDB02. The next visit types D and ENTER, and must show "The disk in drive A  has a Disk ID file: " at column 10 of row 10, followed by DSKIDB02, with the question on row 14. Today the test stops at cataloguing and never reaches that screen.

The second example is the dialogue where D is followed by ENTER at the code on a diskette that only has the label OLD. No marker exists afterwards, so `holds` is empty. The next D must then not ask whether to change anything, and the test checks that the question is absent. I keep this case in because going straight to the code is also behaviour worth pinning.

Letter case needs some care. Option 6 keeps the case of a typed label, so a case can leave "Work disk" on the diskette. The plain test only establishes that a label stored in capitals is shown in capitals. Whether the question repeats mixed case exactly is probably true, but I have nothing that states it. I therefore compare the name in upper case on both sides, since this test is about which identifier is found. The plain test keeps its exact comparison.

Asking the question must not touch the diskette. I take the image's bytes after the first visit and compare them again while the second program waits at the question. A comparison of the whole image is stricter than looking at the label and markers, because it would also catch a rewrite that leaves both of them the same.

A separate test then carries out the second change. It types Y only where an identifier of that kind exists, and follows it with AGAIN for a label or C03 for a marker. For a label, the expected result is AGAIN with the markers as they were. For a marker, it is the first line of the list with its name replaced by DSKIDC03, so its attributes, its size and any other marker stay as the case lists them. Where no marker existed, exactly one empty file with the archive bit is expected. An identifier written beside the old one makes the marker comparison fail.

I keep these as two tests because they fail for different reasons. One failure means that option 6 does not recognise the identifier, and the other means that it recognises it but handles the replacement badly. Each test starts from a fresh floppy and uses a new `ProgramRunner` for the second visit, so nothing held in memory by the first program can help. The second change also ends with the fsck.fat check and with the menu text at column 27 of row 16.

Three tests now need the same floppy, so the preparation moves into the fixture as `prepared`. The start of a run is repeated too: putting the image in drive A and typing x6 before the dialogue. A function `option_6` does that and returns whether the program is waiting for a key. It returns a bool because a fatal assertion inside a helper would not stop the test that calls it. The callers keep their own `ASSERT_TRUE`, so the existing checks remain as strict as before.

The upper-case comparison needs `std::toupper`, so I include `<cctype>`, which also declares the `std::isalnum` that the name generator already uses. The opening comment should mention the second visit, since it describes what the tests here check. The names of the existing cases stay the same, and the two new names remain unique once their blanks become underscores. The price is that every dialogue now runs on three floppies, which I accept because each image is only 1.44 MB.

@@ -1,8 +1,10 @@
 // Option 6 on copies of floppy images: what each dialogue writes (or leaves alone), checked with
 // mlabel, mdir and mattrib, fsck.fat finding the image clean, and the next cataloguing of the
-// diskette identifying it by what was written.
+// diskette identifying it by what was written. Option 6 itself, chosen again on the same diskette,
+// has to name that identifier and to replace it rather than add another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,11 +41,25 @@
   std::vector<std::string> markers;  // as marker_files shows them afterwards
   const char* identified;            // the disk_id the next cataloguing files, blanks cut
   bool writes = true;                // false: the image keeps every byte
+
+  // Whether the dialogue is about the volume label (V) or the marker file (D).
+  bool about_label() const { return *dialogue == 'V' || *dialogue == 'v'; }
+  // The keys that choose the same kind once more.
+  std::string kind_keys() const { return about_label() ? "V{ENTER}" : "D{ENTER}"; }
+  // The identifier of that kind on the diskette afterwards, "" when there is none. Of several
+  // markers option 6 takes the first; "DSKID" and its code are eight characters.
+  std::string holds() const {
+    if (about_label()) return label;
+    if (markers.empty()) return "";
+    return markers.front().substr(markers.front().find("DSKID"), 8);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const auto labelled_old = [](const fat_test::Image& i) { i.label("OLD"); };
+// The only marker, and visible: whatever it is renamed to identifies the diskette.
+const auto visible_a01 = [](const fat_test::Image& i) { i.put("/DSKIDA01", ""); };
 // The dialogue and the cataloguing treat hidden files differently: option 6 asks about A01
 // although it is hidden, while the cataloguing passes it over and takes Z09.
 const auto hidden_read_only_a01 = [](const fat_test::Image& i) {
@@ -90,6 +106,19 @@
      {"  A   HR     ::/DSKIDA01 0", "  A          ::/DSKIDZ09 0"},
      "DSKIDZ09",
      false},
+    {"a visible marker renamed identifies the diskette",
+     visible_a01,
+     "D{ENTER}Y{ENTER}B02{ENTER}",
+     "",
+     {"  A          ::/DSKIDB02 0"},
+     "DSKIDB02"},
+    {"ENTER at the code after Y keeps the marker",
+     visible_a01,
+     "D{ENTER}Y{ENTER}{ENTER}",
+     "",
+     {"  A          ::/DSKIDA01 0"},
+     "DSKIDA01",
+     false},
     {"a label named like a marker file is none",
      [](const fat_test::Image& i) { i.label("DSKIDL01"); },
      "D{ENTER}W01{ENTER}",
@@ -99,23 +128,41 @@
     {"ENTER at the code writes nothing", labelled_old, "D{ENTER}{ENTER}", "OLD", {}, "OLD", false},
 };
 
-class CreateDiskIdImages : public ::testing::TestWithParam<Case> {};
+// Runs the program with the image in drive A: and types keys at option 6; whether it then waits
+// for another key.
+bool option_6(ProgramRunner& r, const fat_test::Image& image, const std::string& keys) {
+  r.add_drive('A', image.path());
+  r.keys("x6" + keys);
+  return r.run().waiting();
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+class CreateDiskIdImages : public ::testing::TestWithParam<Case> {
+ protected:
+  // The floppy as the case's dialogue finds it: README.TXT, then whatever the case puts there.
+  static fat_test::Image prepared(const fat_test::Scratch& scratch) {
+    fat_test::Image image = fat_test::floppy(scratch);
+    image.put("/README.TXT", "hello");
+    GetParam().before(image);
+    return image;
+  }
+};
 
 TEST_P(CreateDiskIdImages, WritesWhatTheDialogueAsksAndTheImageStaysClean) {
   SKIP_WITHOUT_FAT_TOOLS();
   const Case& c = GetParam();
   fat_test::Scratch scratch;
-  const fat_test::Image image = fat_test::floppy(scratch);
-  image.put("/README.TXT", "hello");
-  c.before(image);
+  const fat_test::Image image = prepared(scratch);
   // Taken after the preparation, so that README.TXT and whatever the case put there do not count
   // as writes of option 6.
   const std::vector<std::uint8_t> before = image.bytes();
 
   ProgramRunner r;
-  r.add_drive('A', image.path());
-  r.keys(std::string("x6") + c.dialogue);
-  ASSERT_TRUE(r.run().waiting());
+  ASSERT_TRUE(option_6(r, image, c.dialogue));
   EXPECT_TRUE(r.shows(27, 16, "8. End Program")) << "straight back to the menu\n" << r.dump();
   EXPECT_EQ(image.shown_label(), c.label);
   EXPECT_EQ(marker_files(image), c.markers);
@@ -138,6 +185,60 @@
   EXPECT_EQ(trimmed(entries.front().disk_id), c.identified);
 }
 
+TEST_P(CreateDiskIdImages, TheNextOption6NamesWhatTheDisketteHolds) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  const Case& c = GetParam();
+  fat_test::Scratch scratch;
+  const fat_test::Image image = prepared(scratch);
+  ProgramRunner first;
+  ASSERT_TRUE(option_6(first, image, c.dialogue));
+  const std::vector<std::uint8_t> left = image.bytes();
+
+  ProgramRunner next;
+  ASSERT_TRUE(option_6(next, image, c.kind_keys()));
+  const std::string held = c.holds();
+  if (held.empty()) {
+    EXPECT_FALSE(next.shows(15, 14, "Are you sure")) << "nothing to ask about\n" << next.dump();
+  } else {
+    const std::string lead =
+        std::string("The disk in drive A  ") + (c.about_label() ? "has a volume label: " : "has a Disk ID file: ");
+    EXPECT_TRUE(next.shows(10, 10, lead));
+    // Which identifier is found matters here, not the letter case a label is shown in.
+    const int column = 10 + static_cast<int>(lead.size());
+    EXPECT_EQ(upper_case(next.text(column, 10, static_cast<int>(held.size()))), upper_case(held));
+    EXPECT_TRUE(next.shows(15, 14, "Are you sure you want to change it (Y/N): "));
+  }
+  EXPECT_EQ(image.bytes(), left) << "asking writes nothing";
+}
+
+TEST_P(CreateDiskIdImages, ChangingItAgainAddsNoSecondIdentifier) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  const Case& c = GetParam();
+  fat_test::Scratch scratch;
+  const fat_test::Image image = prepared(scratch);
+  ProgramRunner first;
+  ASSERT_TRUE(option_6(first, image, c.dialogue));
+
+  ProgramRunner next;
+  const std::string yes = c.holds().empty() ? "" : "Y{ENTER}";
+  ASSERT_TRUE(option_6(next, image, c.kind_keys() + yes + (c.about_label() ? "AGAIN{ENTER}" : "C03{ENTER}")));
+  EXPECT_TRUE(next.shows(27, 16, "8. End Program")) << next.dump();
+
+  // The kind not chosen stays as the case left it, and so do the attributes of a renamed marker.
+  std::vector<std::string> markers = c.markers;
+  if (!c.about_label()) {
+    if (markers.empty()) {
+      markers.push_back("  A          ::/DSKIDC03 0");
+    } else {
+      markers.front().replace(markers.front().find("DSKID"), 8, "DSKIDC03");
+    }
+  }
+  EXPECT_EQ(image.shown_label(), c.about_label() ? "AGAIN" : c.label);
+  EXPECT_EQ(marker_files(image), markers);
+  const fat_test::Output fsck = image.fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.text;
+}
+
 // gtest accepts only letters, digits and underscores here: "ENTER at the label writes nothing"
 // becomes ENTER_at_the_label_writes_nothing. The cast keeps isalnum defined for negative chars.
 INSTANTIATE_TEST_SUITE_P(Dialogues, CreateDiskIdImages, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -159,9 +260,7 @@
   // the marker for D to find. The marker is hidden and must be named all the same.
   for (const char* kind : {"V", "D"}) {
     ProgramRunner r;
-    r.add_drive('A', image.path());
-    r.keys(std::string("x6") + kind + "{ENTER}");
-    ASSERT_TRUE(r.run().waiting());
+    ASSERT_TRUE(option_6(r, image, std::string(kind) + "{ENTER}"));
     const std::string shown = *kind == 'V' ? "has a volume label: BACKUP DISK" : "has a Disk ID file: DSKIDH01";
     EXPECT_TRUE(r.shows(10, 10, "The disk in drive A  " + shown)) << kind;
     EXPECT_TRUE(r.shows(15, 14, "Are you sure you want to change it (Y/N): ")) << kind;
